The dataset tests that fork do not handle a failed fork or a failed child properly. When a process cannot be started, the wait that follows can still succeed, so the stress test may pass with fewer processes than its trace names, and the cut-table test goes on with a table nobody cut. When one stress child fails, the test returns while its siblings are still editing a table in a folder being removed. A process that cannot be started should fail the test at once, no child should outlive its test, and a failed stress child should be named together with how it ended.

Both fork sites treat the result of fork as either the child or a valid pid. The stress test compares it with 0 and otherwise pushes it into children, and the cut-table test compares it with 0 and then passes it to waitpid. Neither looks at -1, which is what fork returns when the system refuses another process.

That value is harmful because -1 has its own meaning for waitpid: wait for any child. If the process has no children left, waitpid returns -1 with ECHILD, and ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and holds. The status variable still has its initial 0, which on Linux reads as a normal exit with status 0, so the ASSERT_TRUE after it holds too. The failure to start a process is therefore recorded as a process that ran and succeeded.

Take the stress test with processes equal to 4 and the fourth fork refused. The vector holds, say, 101, 102, 103 and -1. The first three waits reap real children, the last one finds none and returns -1, and every assertion in the loop passes. The round counts as four processes although three ran. If the third fork is the refused one instead, waitpid(-1) picks up the fourth child, and the assertion fails with a pid mismatch that says nothing about fork. With the new lines both cases stop at ASSERT_GT(child, 0), with the text of errno behind "fork: ".

The cut-table test has the same hole with one child. A refused fork means truncate never runs, yet both checks after the fork pass as long as no other child exists. The test then goes on with an uncut table, and whatever fails later would point at the walk and not at the missing process. The same ASSERT_GT directly after the child branch is enough there: only one child is started at that point, so there is no sibling to clean up.

The stress test needs more, because its wait loop can also leave early. If process 0 exits with status 1, ASSERT_TRUE returns from the test body while processes 1 to 3 may still be editing. The table comes from MakeTable(dir), and the destructor of the temporary folder removes everything in it, so those children work on files that are disappearing, and nobody reaps them. Asserting on fork inside the starting loop would add another such early return, so the check alone would make this worse.

I therefore give the stress test a small owner for its children. Its destructor kills and reaps whatever has not been waited for, and since it is declared after dir, it runs before the folder is removed. WaitForAll waits for every child before reporting anything and returns one sentence for each that ended badly, so for the example above the assertion prints "process 0: exit status 1" after all four have ended. Comparing the result with an empty vector is how this test already checks TagProblems. Replacing the ASSERTs in the loop with EXPECTs would also let the loop finish, but it would not help when a fork is refused halfway, and it would let the test go on to judge a table that a failed child left behind.

A few details matter. The child still leaves through _exit, so its copy of the owner is never destroyed on that path and cannot kill its siblings. The position in the list equals p, because children are added in order and a refused fork ends the loop, so the number matches the "process %d" line the child writes to stderr. Without WUNTRACED, waitpid reports only an exit or a signal, so those two cases cover the status. A child killed by a signal now shows the signal number, where before the assertion only printed that its condition was false.

A refused fork is hard to provoke reliably from inside the suite, since lowering the process limit depends on the user and on what else is running, so I add no case for it. What the tests pin down is stricter instead: the stress rounds require every process to have started and to have exited with status 0, and the cut-table test requires its child to exist. When every fork succeeds and every child exits with 0, the checks that follow run as they do now.

@@ -1,10 +1,12 @@
 // Editing through the dataset: records and memo fields changed, inserted and deleted with
 // their locks, keys and streams; and several processes editing one table at once.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,42 @@
   }
   return problems;
 }
+
+// The child processes of a test. Those not waited for when a check ends the test early are
+// killed and reaped, so that none writes on into the test's folder while it is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t child) { running_.push_back(child); }
+  // Waits for all of them; a sentence for each that did not exit with status 0.
+  std::vector<std::string> WaitForAll() {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      const std::string name = "process " + std::to_string(i);
+      int status = 0;
+      if (::waitpid(running_[i], &status, 0) != running_[i])
+        problems.push_back(name + ": could not be waited for");
+      else if (WIFSIGNALED(status))
+        problems.push_back(name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+      else if (WEXITSTATUS(status) != 0)
+        problems.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    running_.clear();
+    return problems;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 }  // namespace
 
@@ -269,7 +307,7 @@
     const std::string path = MakeTable(dir);
     const char* env = std::getenv("VELMORA_STRESS_SECONDS");
     const double seconds = (env ? std::atof(env) : 4.0) / 2;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = fork();
       if (child == 0) {
@@ -310,13 +348,10 @@
         }
         _exit(status);
       }
-      children.push_back(child);
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+      children.Add(child);
+    }
+    ASSERT_EQ(children.WaitForAll(), std::vector<std::string>{});
     EXPECT_EQ(TagProblems(path), std::vector<std::string>{});
     TDbfDataSet ds;
     Open(ds, path);
@@ -423,6 +458,7 @@
     const pid_t child = fork();
     if (child == 0)
       _exit(::truncate(path.c_str(), off_t(keep_bytes)) == 0 ? 0 : 1);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
